The sector view's geometry only makes sense for the zooms 1, 2, 4, 8 and 16, and other values are treated unevenly. At zoom 0 the mouse conversion and the grid scale count as zoom 1, while the map size becomes 0 and zooming in stays at 0. Zooming in from 12 gives 24, beyond the maximum.

Please let a caller pass any integer zoom. It should count as the largest supported zoom not above it, or as 1 when it is below 1, in sizes, drawing, mouse conversion, grid scale, scrolling and stepping alike. Results for the five supported zooms must not change, and the validity check must still reject the others.

The zoom is a plain int, and the functions that use it do not agree on what to do with a value outside 1, 2, 4, 8 and 16. `IsValidZoom` spells out the five supported values, but nothing else in the arithmetic applies that list. Some functions protect themselves against a division by zero, and the others simply multiply by whatever they get.

Zoom 0 shows the disagreement best. `PixelsToUnits`, `PixelAfterZoom` and `GridStepValue` divide by `std::max(zoom, 1)`, so their divisions behave as if the zoom were 1. `MapSizeAt(0)` returns 0, and `DrawnCentre` multiplies both coordinates by 0. `DrawOrigin` turns a left edge of 1245 into 1245 x 0 + 5 x (-1), which is -5. The mouse therefore works at one scale while the icons and the map size follow another.

Stepping does not repair such a value. `ZoomedIn(0)` is 0 x 2, so a zoom of 0 can never be left by zooming in. From 12, `ZoomedIn` returns 24, because 12 is still below `MaxZoom` and the doubled result is not checked. From 40, `ZoomedOut` returns 20, which is still above the maximum of 16.

Callers do have to think about this today. The sector view benchmark tests its zoom with `IsValidZoom` and falls back to 1, while the window passes its stored zoom directly to the size, stepping and scroll functions. If the geometry accepts any int, a caller no longer needs its own fallback to get a coherent view.

I want one rule in one place: a requested zoom counts as the largest supported zoom not above it, and anything below 1 counts as 1. The supported zooms are the powers of two from `MinZoom` to `MaxZoom`, so clamping to that range and then applying `std::bit_floor` expresses the rule directly. I call this helper `SupportedZoom` and keep it in the unnamed namespace, because no other file needs to call it.

One alternative is to extend the present `std::max(zoom, 1)` to the functions that lack it. That would settle zoom 0 but leave 3, 12 and 40 alone, and stepping from 12 would still reach 24. Another is to correct the value only in `ZoomedIn` and `ZoomedOut`, but then the view would be drawn at the unsupported zoom until the user takes the first step. Resolving the zoom wherever it enters the arithmetic avoids both gaps.

Rounding down rather than to the nearest supported zoom is a choice. Rounding down never shows the sector closer than was asked, and it needs no rule for a value halfway between two steps, such as 3 or 12. It also agrees with the treatment of 0 as 1 that the dividing functions already have.

With the rule in place, zoom 0 gives a map size of 2500, a left edge of 1245 is drawn at 1245, and `ZoomedIn(0)` returns 2. Zoom 12 counts as 8, so zooming in gives 16 and zooming out gives 4. Zoom 40 counts as 16, so the map size is 40000 instead of 100000, and zooming out gives 8.

Some unsupported values are self-consistent today, and their results do change. At zoom 3 a pixel is worth 15000 units outside system mode and the map is 7500 pixels wide; with the rule, a pixel is worth 22500 units and the map is 5000 pixels wide, exactly as at zoom 2. `GridStepValue` for zoom 3 outside system mode becomes 4 instead of about 2.67. That is what the request asks for, since `IsValidZoom` has never accepted 3.

`PixelAfterZoom` needs care because it takes two zooms and uses each of them for both a centre and a ratio. Going from 0 to 2 with pixel 1300, it now subtracts a centre of 0 but divides by 1, so the result is 1300 x 2 + 2500, or 5100. If I resolve both zooms first, the offset is 50 from the centre 1250, and the result is 50 x 2 + 2500, or 2600. The worked example from zoom 1 to 2 in the comment gives the same 2600.

The scroll helpers have to follow the same rule, or the scroll position would drift from the map size. Zooming out from 3 now subtracts 3 div 2, or 1, times `ViewCentre`, and resolving 3 to 2 gives the same shift of 1250. Zooming out from 40 shifts by 25000 today, but the resolved zoom 16 gives 10000, which fits the map shrinking from 40000 to 20000 pixels. Adding or subtracting the shift stays as it is.

For the supported zooms the helper returns its argument, so each formula gets the same numbers as before. `IsValidZoom` can then ask whether resolving a zoom leaves it unchanged, which is true for 1, 2, 4, 8 and 16 and false for everything else, including 0, negative values and 32. The hit box is probably built from `DrawOrigin` and would then follow without a change of its own; that still has to be checked.

The rule depends on both ends of the range being powers of two. If someone set `MaxZoom` to 20, `bit_floor` would still return 16, while `ZoomedIn` would cap at 20, a zoom that `IsValidZoom` rejects. I therefore add compile-time checks on both constants. A small constexpr loop also covers the whole range up to twice `MaxZoom`, and single checks cover 0 and a negative zoom. The helper costs a clamp and one bit operation, so I see no reason to cache its result in the drawing path.

Tests should pin the five supported zooms at their present results, and then compare unsupported zooms with their supported counterparts. Useful pairs are 0 with 1, 3 with 2, 12 with 8 and 40 with 16, in the size, drawing, mouse, grid and scroll functions. Stepping deserves explicit values: in from 0 gives 2, in from 12 gives 16, and out from 40 gives 8. One case for `PixelAfterZoom` from 0 to 2 with pixel 1300 and result 2600 would catch a mix of raw and resolved zooms.

@@ -3,16 +3,55 @@
  * by truncating division around the centre 1250. DrawOrigin and DrawnCentre scale those boxes to
  * the current zoom, and MouseToUnits goes back from current pixels to units. The zoom helpers step
  * the zoom and move scroll positions and pixels along with it.
+ *
+ * The supported zooms are the powers of two from MinZoom to MaxZoom. A function that computes with
+ * a zoom first resolves it to a supported one (see SupportedZoom), so any int gives one consistent
+ * view. IsValidZoom tells whether a zoom is supported as it stands.
  */
 #include "editor/sector/sector_geometry.h"
 
 #include "editor/core/map_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace zv {
 namespace {
+
+// Both ends of the range must be supported zooms themselves, or SupportedZoom and the zoom steps
+// would disagree about where the range ends.
+static_assert(MinZoom > 0 && std::has_single_bit(static_cast<unsigned>(MinZoom)),
+              "MinZoom must be a power of two");
+static_assert(MaxZoom > MinZoom && std::has_single_bit(static_cast<unsigned>(MaxZoom)),
+              "MaxZoom must be a power of two");
+
+// The supported zoom that a requested one counts as: the largest supported zoom not above it, or
+// MinZoom when the request lies below the range. Zoom 3 counts as 2, 12 as 8, 40 as 16 and 0 as 1;
+// a supported zoom counts as itself.
+constexpr int SupportedZoom(int zoom)
+{
+    const int held = std::clamp(zoom, MinZoom, MaxZoom);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(held)));
+}
+
+// True when every zoom from MinZoom to twice MaxZoom resolves to the largest supported zoom not
+// above it: the result never exceeds the request, and the next step would.
+constexpr bool ResolvesDownward()
+{
+    for (int zoom = MinZoom; zoom <= 2 * MaxZoom; ++zoom) {
+        const int step = SupportedZoom(zoom);
+        if (step > zoom || step > MaxZoom)
+            return false;
+        if (step != MaxZoom && step * 2 <= zoom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResolvesDownward(), "a zoom must resolve to the largest supported one not above it");
+static_assert(SupportedZoom(0) == MinZoom, "zoom 0 must count as the smallest zoom");
+static_assert(SupportedZoom(-MaxZoom) == MinZoom, "a negative zoom must count as the smallest zoom");
 
 int32_t Saturate(int64_t v)
 {
@@ -26,7 +65,7 @@
 {
     // The division happens before the system factor is applied, so truncation happens at the fine
     // scale: 7 pixels at zoom 2 give 157500, or 6300000 in system mode.
-    const int64_t units = pixels * UnitsPerPixel / std::max(zoom, 1);
+    const int64_t units = pixels * UnitsPerPixel / SupportedZoom(zoom);
     return Saturate(sysObjMode ? units * SysScaleFactor : units);
 }
 
@@ -81,9 +120,10 @@
 
 ViewPoint DrawOrigin(const ViewRect& unzoomed, int zoom)
 {
+    const int step = SupportedZoom(zoom);
     // Example at zoom 2: left 1245 gives 2490 + 5 = 2495. The icon's centre is then 2500, which
     // equals (1245 + 5) x 2, the value DrawnCentre gives.
-    return {unzoomed.Left * zoom + IconHalfWidth * (zoom - 1), unzoomed.Top * zoom + IconHalfHeight * (zoom - 1)};
+    return {unzoomed.Left * step + IconHalfWidth * (step - 1), unzoomed.Top * step + IconHalfHeight * (step - 1)};
 }
 
 ViewRect HitBox(const ViewRect& unzoomed, int zoom)
@@ -95,7 +135,8 @@
 
 ViewPoint DrawnCentre(const ViewRect& unzoomed, int zoom)
 {
-    return {(unzoomed.Left + IconHalfWidth) * zoom, (unzoomed.Top + IconHalfHeight) * zoom};
+    const int step = SupportedZoom(zoom);
+    return {(unzoomed.Left + IconHalfWidth) * step, (unzoomed.Top + IconHalfHeight) * step};
 }
 
 ViewUnits MouseToUnits(int32_t x, int32_t y, int32_t mapWidth, int32_t mapHeight, int zoom, bool sysObjMode)
@@ -106,45 +147,51 @@
 
 int32_t MapSizeAt(int zoom)
 {
-    return ViewSize * zoom;
+    return ViewSize * SupportedZoom(zoom);
 }
 
 bool IsValidZoom(int zoom)
 {
-    return zoom == 1 || zoom == 2 || zoom == 4 || zoom == 8 || zoom == 16;
+    // Only a supported zoom resolves to itself.
+    return SupportedZoom(zoom) == zoom;
 }
 
 int ZoomedIn(int zoom)
 {
-    return zoom >= MaxZoom ? MaxZoom : zoom * 2;
+    // The step starts from the zoom the view is shown at: 12 is shown at 8, so it goes to 16.
+    return std::min(SupportedZoom(zoom) * 2, MaxZoom);
 }
 
 int ZoomedOut(int zoom)
 {
-    return zoom <= MinZoom ? MinZoom : zoom / 2;
+    // As above: 40 is shown at 16, so it goes to 8.
+    return std::max(SupportedZoom(zoom) / 2, MinZoom);
 }
 
 int32_t ScrollAfterZoomIn(int32_t position, int newZoom)
 {
-    return position + (newZoom / 2) * ViewCentre;
+    return position + (SupportedZoom(newZoom) / 2) * ViewCentre;
 }
 
 int32_t ScrollAfterZoomOut(int32_t position, int oldZoom)
 {
-    return position - (oldZoom / 2) * ViewCentre;
+    return position - (SupportedZoom(oldZoom) / 2) * ViewCentre;
 }
 
 int32_t PixelAfterZoom(int32_t pixel, int oldZoom, int newZoom)
 {
-    const int64_t offset = int64_t{pixel} - MapSizeAt(oldZoom) / 2;
+    // Both zooms are resolved first, so the ratio and the two centres belong to the same steps.
+    const int from = SupportedZoom(oldZoom);
+    const int to = SupportedZoom(newZoom);
+    const int64_t offset = int64_t{pixel} - MapSizeAt(from) / 2;
     // Example from zoom 1 to 2: pixel 1300 lies 50 from 1250 and becomes 100 + 2500 = 2600. Going
     // back from zoom 2 to 1, pixel 2499 gives -1 / 2 = 0, so it becomes 1250.
-    return static_cast<int32_t>(offset * newZoom / std::max(oldZoom, 1) + MapSizeAt(newZoom) / 2);
+    return static_cast<int32_t>(offset * to / from + MapSizeAt(to) / 2);
 }
 
 double GridStepValue(int zoom, bool sysObjMode)
 {
-    return (sysObjMode ? 320.0 : 8.0) / std::max(zoom, 1);
+    return (sysObjMode ? 320.0 : 8.0) / SupportedZoom(zoom);
 }
 
 double UnitsToKm(int32_t units)
